The deployed census keeps its table counts and its cell counts in two separate collections, although both describe the same interaction orders. Whether an order shows up under "cells" depends only on which collection the loop happens to touch, and a table with a shape costs four keyed lookups. Please rework the gathering so that everything known about one order is kept together, including whether it has a cell count at all. The returned dict must stay the same for Python callers: same keys, same ascending orders, same saturated counts, and an order without shaped tables still missing from "cells".

Today `deployed_census_dict` fills two independent maps, `tables` and `cells`, both keyed by `std::size_t` order. Each dense table adds one to `tables[order]`, and if `t.values.shape` is not empty it also adds its cells to `cells[order]`. Each factored effect adds one to `tables[order]` only. Afterwards `order_dict` turns each map into a Python dict, and the two dicts go out under "tables" and "cells".

The counts are right, but the structure hides a rule. An order may have tables and no cell count, and that fact is recorded nowhere as data. It follows from `cells[order]` not having been evaluated, because `operator[]` on a map inserts a key the first time it is used. A later change that reads `cells[order]` outside the `if` would silently add a zero entry to the Python result. The only protection is the comment above the condition.

There is also some repeated work. The statement `tables[order] = saturating_add(tables[order], 1)` searches the map twice, once for the argument and once for the target, and the `cells` statement does the same. A table with a shape therefore needs four searches for a single order. Each map is small, so this is a minor cost per table, but the multiclass model passes one bank per class to this function, and the loop runs over every effect of all of them.

I want one record per order, holding the table count and an optional cell count, in a single ordered map. `OrderTally` has `tables` starting at 0 and `cells` as a `std::optional<std::uint64_t>` that starts empty. The walk over one bank moves into `tally_bank`, which finds the record once per effect and updates it through a reference. The function that builds the result is then left with two steps: tally the banks, then build the dict.

The optional matters, and a plain zero would not do as the marker for "no cells". A table whose shape contains a zero extent, such as {0, 4}, has a shape and contributes 0 cells. The present lines create the `cells` key for it with the value 0, because the condition tests whether the shape is empty and not whether the product is positive. With the optional, that order holds an engaged value of 0 and keeps its key, while an order seen only through shapeless tables or factored effects stays disengaged and gets no key. `value_or(0)` supplies the starting value for the first shaped table.

I considered a vector indexed by order, which would also give ascending output. It would need a further marker for orders that hold no effects at all, and its length would follow the largest order and not the number of orders present. `std::map` already gives ascending iteration and holds only what was seen, so I keep it. I also considered leaving the two maps and saving a reference from each lookup. That would reduce the searches, but it would leave the rule about missing cell counts implicit, and that rule is the main reason for the work.

`order_dict` has to change with the storage, since it can no longer take a map of plain counts. I pass it the whole census and a pointer to the member it should read, `&OrderTally::tables` or `&OrderTally::cells`. Reading either member into a `std::optional<std::uint64_t>` lets one loop serve both: a table count is always present, and an absent cell count skips the order. Two separate functions would duplicate the reference handling and the error path around `PyDict_SetItem`, which I would rather keep in one place. Failures still return `nullptr` as they do now.

As an example, take one bank with an order 2 table of shape {3, 4}, an order 1 table without a shape, and a factored effect of order 3. The present lines leave `tables` as 1, 1 and 1 for orders 1, 2 and 3, and `cells` with 12 for order 2 only. The new lines leave three records, each with `tables` equal to 1, and only the order 2 record has `cells` engaged, at 12. The Python result is the same both ways: "tables" is {1: 1, 2: 1, 3: 1} and "cells" is {2: 12}.

Saturation must also survive. If one order 4 table already has a cell count of `kSaturated`, then adding another order 4 table of shape {2, 2, 2, 2} goes through `saturating_add` and must stay at 2^64 - 1. Both versions make that same call with the same operands, so the clamped value is carried over unchanged. The "banks" entry still reports `n` as passed, and an empty span still gives empty dicts for "tables" and "cells".

A test should pin down the mixed bank above, including the absence of orders 1 and 3 from "cells", and the zero extent case, where the key must be present with the value 0. It should also pass two banks that share an order, so that their counts add up in one entry, and check that the keys come out ascending when the effects are stored in descending order. The comment at the top describes the counts as living in maps, so it needs to speak of one record per order instead.

@@ -1,14 +1,15 @@
 /*
  * Summarises what table banks hold by walking their dense tables and factored effects. The census
- * gathers its counts in ordered maps keyed by interaction order, then copies them to Python dicts,
- * which keep that ascending order. The other two functions list a bank's distinct supports and
- * count its effects.
+ * gathers its counts in one record per interaction order, held in an ordered map, then copies them
+ * to Python dicts, which keep that ascending order. The other two functions list a bank's distinct
+ * supports and count its effects.
  */
 #include "python/table_model/census.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "python/support/ref.hpp"
 #include "python/support/results.hpp"
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
+
+// What the banks hold at one interaction order. cells stays empty until a table with a shape is
+// met, so an order can be present in "tables" and absent from "cells". An engaged 0 is different:
+// a shape with a zero extent was met, and the order is listed with no cells.
+struct OrderTally {
+    std::uint64_t tables = 0;
+    std::optional<std::uint64_t> cells;
+};
+
+using Census = std::map<std::size_t, OrderTally>;
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
     std::uint64_t s = 0;
@@ -34,12 +45,30 @@
     return n;
 }
 
-PyObject* order_dict(const std::map<std::size_t, std::uint64_t>& m) {
+// Adds every effect of the bank to the record of its order.
+void tally_bank(Census& census, const quorvel::TableBank& bank) {
+    for (const quorvel::EffectTable& t : bank.tables) {
+        OrderTally& tally = census[t.u.order()];
+        tally.tables = saturating_add(tally.tables, 1);
+        if (!t.values.shape.empty())
+            tally.cells = saturating_add(tally.cells.value_or(0), saturating_cells(t.values.shape));
+    }
+    for (const quorvel::FactoredEffect& f : bank.factored) {
+        OrderTally& tally = census[f.u.order()];
+        tally.tables = saturating_add(tally.tables, 1);
+    }
+}
+
+// {order: count} for one field of the records; an order whose field is empty gets no key.
+template <class Count>
+PyObject* order_dict(const Census& census, Count OrderTally::*field) {
     Ref d = Ref::steal(PyDict_New());
     if (!d) return nullptr;
-    for (const auto& [order, count] : m) {
+    for (const auto& [order, tally] : census) {
+        const std::optional<std::uint64_t> count = tally.*field;
+        if (!count) continue;
         Ref k = Ref::steal(PyLong_FromSize_t(order));
-        Ref v = Ref::steal(PyLong_FromUnsignedLongLong(count));
+        Ref v = Ref::steal(PyLong_FromUnsignedLongLong(*count));
         // PyDict_SetItem takes its own references, so k and v still release theirs.
         if (!k || !v || PyDict_SetItem(d.get(), k.get(), v.get()) < 0) return nullptr;
     }
@@ -49,27 +78,14 @@
 }  // namespace
 
 PyObject* deployed_census_dict(std::span<const quorvel::TableBank* const> banks, std::size_t n) {
-    std::map<std::size_t, std::uint64_t> tables;
-    std::map<std::size_t, std::uint64_t> cells;
-    for (const quorvel::TableBank* bank : banks) {
-        for (const quorvel::EffectTable& t : bank->tables) {
-            const std::size_t order = t.u.order();
-            tables[order] = saturating_add(tables[order], 1);
-            // A table without a shape is counted above but adds no cells, so its order can be
-            // present in "tables" and absent from "cells".
-            if (!t.values.shape.empty())
-                cells[order] = saturating_add(cells[order], saturating_cells(t.values.shape));
-        }
-        for (const quorvel::FactoredEffect& f : bank->factored) {
-            const std::size_t order = f.u.order();
-            tables[order] = saturating_add(tables[order], 1);
-        }
-    }
+    Census census;
+    for (const quorvel::TableBank* bank : banks) tally_bank(census, *bank);
     DictBuilder d;
     if (!d) return nullptr;
     // "banks" reports n as the caller passed it, not the length of the span.
-    if (!d.put("banks", PyLong_FromSize_t(n)) || !d.put("tables", order_dict(tables)) ||
-        !d.put("cells", order_dict(cells)))
+    if (!d.put("banks", PyLong_FromSize_t(n)) ||
+        !d.put("tables", order_dict(census, &OrderTally::tables)) ||
+        !d.put("cells", order_dict(census, &OrderTally::cells)))
         return nullptr;
     return d.release();
 }
